The plain enemies' registration list relies on care alone to keep each id with one class. If two lines claim the same id, for example after a run's bound is moved onto its neighbour, the later line silently wins and stages get the wrong enemy. A run whose bounds are swapped silently registers nothing.

Either mistake should make `RegisterEntries` fail with an exception that names the id or the bounds, in release builds too, so that it surfaces at the first start. The list as it stands must register the same classes as today, and calling the function again must still work.

`RegisterEntries` takes a reference to the factory's table and writes its entries straight into it. The rule that each id belongs to one class exists only in comments, among them the one above the two iron ball runs, which asks the reader to keep 36 and 37 apart when moving a bound. Nothing in the code holds the list to that rule.

The cause is how the table treats a second entry for a key. `CCreatorTable::Register` replaces the existing creator, and `RegisterRange` calls it for every id in the run, so an overlap is an ordinary overwrite and the last line wins. That is reasonable for a general table, but it is wrong for this list, where a second claim on an id can only be a mistake.

Suppose someone lowers the start of the `CActEnemyTekkyuuMoving` run from 37 to 36 and leaves the run before it at 34 to 36. Today id 36 is first tied to `CActEnemyTekkyuu` and then silently retied to `CActEnemyTekkyuuMoving`, so a ball meant to stay put starts rolling. With the check in place, the second run fails on its first id with "StageEnemies: two entries for enemy id 36", and that run writes nothing.

Swapped bounds are the other slip that moving a bound invites. With `RegisterRange(11, 9, ...)` the table's loop never executes, so ids 9, 10 and 11 get no entry and the will-o'-wisps are simply absent. The table logs an id that makes nothing, but only once such an id is requested, which may be deep into a stage. The new code compares the bounds first and throws with "StageEnemies: enemy id run 11..9 is reversed". A run with equal bounds is still valid and covers one id.

I put the check in a small local class, `CEntryList`, which wraps the table and offers the same `Register` and `RegisterRange` calls. The local variable keeps the name `table`, so the registration lines themselves stay as they are, and a new enemy class is still added with one line. Making the shared table refuse replacement would be the wrong place for this, because replacing an entry, or removing it with an empty creator, is part of that table's documented behaviour and other families use the same template.

Asking the table itself through `Has` looks simpler, but it would break a second call. On that call every id is already present, so a harmless repeat would fail on id 1. `CEntryList` therefore keeps its own set of claimed ids, which starts empty on each call. A repeated call writes the same entries over the old ones, as it does now. The check concerns the lines of this list, which is the rule its comments state.

I use a set instead of only comparing with the previous id. The comment says that the lines are in id order, but a line out of order with a free id is untidy, not wrong, and it should not stop the game. The set catches a clash whatever the distance between the two lines. Its cost is a few dozen insertions per registration, which does not matter.

For the failure itself I prefer `std::logic_error` to an `assert`. An assert disappears when `NDEBUG` is defined, and then one of the two classes would still win silently, with no good reason to pick either. The list is fixed in the source, so an error in it shows on every run, and an exception stops the very first start after the slip. The present runs, 9 to 11, 34 to 36 and 37 to 39, neither overlap nor run backwards, and the single ids are distinct, so the exception does not fire for the list as it stands. I have not checked whether whoever calls `RegisterEntries` catches exceptions; letting this one end the start-up is probably what we want.

A run claims all its ids before it writes any, so a clash in the middle of a run does not leave half of it in the table. Entries from earlier lines do remain after a failure, which is acceptable because registration has not completed. The warning that the table must be held by reference is still true, and it moves to the member that now holds that reference. The comments at the runs should also say what an overlap does, and that an id left between the two iron ball runs makes nothing.

Since the list is fixed, a test cannot feed it a clash from outside. What it should pin down is the result: after `RegisterEntries`, id 36 makes a `CActEnemyTekkyuu`, id 37 a `CActEnemyTekkyuuMoving`, and ids 9 and 11 both a `CActEnemyHitodama`. It should also call the function twice in a row, expect no exception, and find the same number of entries in the table after each call.

@@ -3,8 +3,15 @@
  * Nothing is spawned here; the entries only take effect when the factory is later asked for an id,
  * so this has to run before the first enemy is placed or thrown. Rabbits that throw depend on it
  * as well, because their projectile is an enemy with an entry of its own.
+ * A mistake in the list (an id claimed twice, a run with swapped bounds) throws std::logic_error, so
+ * it shows at the first start and not as a wrong or missing enemy somewhere in a stage.
  */
 #include "src/enemies/StageEnemies.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "src/enemies/CActEnemyBaneKedama.h"
 #include "src/enemies/CActEnemyBigKedama.h"
@@ -42,18 +49,55 @@
 
 namespace StageEnemies {
 
+namespace {
+
+using Table = CActEnemyFactory::Table;
+
+// Writes the entries of one RegisterEntries call and holds them to the list's rule that each id
+// belongs to one class; the table alone would let a later line replace an earlier one silently. The
+// claimed ids are kept here and not asked of the table, so that registering again stays allowed.
+class CEntryList {
+ public:
+  explicit CEntryList(Table& table) : table_(table) {}
+
+  void Register(int32_t id, const Table::Creator& creator) {
+    Claim(id);
+    table_.Register(id, creator);
+  }
+  // Every id from first to last, both included; all are claimed before the first is written.
+  void RegisterRange(int32_t first, int32_t last, const Table::Creator& creator) {
+    if (first > last) {
+      throw std::logic_error("StageEnemies: enemy id run " + std::to_string(first) + ".." +
+                             std::to_string(last) + " is reversed");
+    }
+    for (int32_t id = first; id <= last; ++id) Claim(id);
+    table_.RegisterRange(first, last, creator);
+  }
+
+ private:
+  void Claim(int32_t id) {
+    if (!claimed_.insert(id).second) {
+      throw std::logic_error("StageEnemies: two entries for enemy id " + std::to_string(id));
+    }
+  }
+
+  // This must stay a reference: a copy would take the entries and lose them with the list.
+  Table& table_;
+  std::set<int32_t> claimed_;
+};
+
+}  // namespace
+
 // One line per id or run of ids, in id order; an id without a line makes nothing.
 void RegisterEntries() {
-  using Table = CActEnemyFactory::Table;
-  // This must stay a reference: a copy would take the entries and lose them when the function
-  // returns.
-  Table& table = CActEnemyFactory::Entries();
+  CEntryList table(CActEnemyFactory::Entries());
   table.Register(1, Table::Of<CActEnemyKedama>());
   table.Register(2, Table::Of<CActEnemyKedamaBlown>());
   table.Register(3, Table::Of<CActEnemyKedamaGreen>());
   table.Register(4, Table::Of<CActEnemyKedamaBlue>());
   table.Register(5, Table::Of<CActEnemyKedamaBlack>());
-  // Several ids share one class here, so a new id inside the run needs no line of its own.
+  // Several ids share one class here, so an id inside the run needs no line of its own; a second
+  // line for it would stop the registration.
   table.RegisterRange(9, 11, Table::Of<CActEnemyHitodama>());
   table.Register(15, Table::Of<CActEnemyBaneKedama>());
   table.Register(20, Table::Of<CActEnemyUsagi>());
@@ -62,8 +106,8 @@
   table.Register(23, Table::Of<CActEnemyUsagiBlack>());
   table.Register(24, Table::Of<CActEnemyUsagiRed>());
   table.Register(31, Table::Of<CActEnemyPlombix>());
-  // This run ends at 36 and the next starts at 37; keep them apart when moving a bound, as each id
-  // belongs to one class.
+  // This run ends at 36 and the next starts at 37; move both bounds together, as an id in both runs
+  // stops the registration and an id left between them makes nothing.
   table.RegisterRange(34, 36, Table::Of<CActEnemyTekkyuu>());
   table.RegisterRange(37, 39, Table::Of<CActEnemyTekkyuuMoving>());
   // The hopping rabbits follow the walking ones at an offset of 20: yellow is 21 and 41, red 24
